The dialog that edits a paragraph style offers no way to choose the style's text colour. The "Formát..." menu leads to the font, paragraph, tab and border dialogs, and the font dialog only keeps whatever colour the style already has. To make a heading style blue, a user has to get the colour from somewhere else. Please add a "Barva písma" entry at the end of that menu. It should open a colour dialog that starts from the style's current text colour. On OK, the preview and the edited style take the chosen colour, while cancelling changes nothing. The font entry must keep working as it does now.

The edited style gets its attributes from dialogs that change the preview's sample paragraph, after which AssignStyleFromPar reads the result back. FontClick handles the character attributes. Its own comment says that the font dialog has no colour, so it takes the sample's foreground and puts the same colour back into the merged format. The format menu leads to the font, paragraph, tabs and border dialogs, and I find no step in these that asks for a text colour. A colour can therefore survive an edit here, but the user cannot choose one.

The obvious place for the choice is the format menu, next to the entries that already work on the sample. I add "Barva písma" as the last entry, after "Ohraničení". It belongs logically beside "Písmo", but at the end the existing entries keep their positions. Anything that reaches an entry by its index, such as a test, still gets the entry it expects.

One alternative is to open the colour dialog straight after the font dialog inside FontClick. That would force a second dialog on everyone who only wants a larger size, and it would break any caller that drives FontClick through FontExecHook, because a second modal dialog would wait for an answer. The tests of the styles dialog do call FontClick, so it has to stay a single step. A separate menu entry avoids both problems.

Another alternative is to write the colour straight into the style with SetValue and the Color key. That is shorter, but it would be a second way of changing a style, and it would repeat the stored number format in this dialog. The comment at the top of the file calls the sample paragraph the workbench: a dialog changes it, and the style is read back from it. I follow that route, so the colour goes through the same conversion as a colour that FontClick carries through.

That route has a precondition that is easy to miss. The colour must be in the document's colour table before the style is read back, and at present the code that ensures this sits inside FontClick. If the new entry only merged a foreground, a colour missing from the table would probably be lost or misread in AssignStyleFromPar. So the table step has to be shared and not forgotten. I move it to ListColor, and ApplyToSample calls ListColor whenever the format it receives has a valid foreground.

ApplyToSample also takes over the rest of FontClick's ending. It merges the format over the text of the sample, merges it into the block's own character format so that the paragraph mark agrees, reads back wpsaChar and shows the style. FontClick then only builds its format and hands it over. The order of the steps stays the same: the colour is listed first, then the two merges run, then the style is read and shown. The local doc reference in FontClick loses its last use, so it goes as well.

The header does not change, so the handler cannot become a member of TFStylePropDlg. A function in the anonymous namespace that takes the dialog is enough, because Style and Shown are public members. The cost is that there is no counterpart to FontExecHook for the colour dialog. I give the dialog the object name "ColorDialog" and keep it non-native, so a test can find the modal widget from a timer, set its current colour and accept or reject it.

The starting colour needs a decision when the sample has no foreground at all. ForegroundOf returns an invalid QColor in that case, exactly as the expression in FontClick does now. An invalid colour is a poor thing to hand to QColorDialog, so I offer black, which is how automatic text normally looks. If the user then confirms without changing anything, the style gets an explicit black. That is what pressing OK in a colour dialog says, and cancelling returns before the sample or the style is touched.

Take a sample with red text, an empty Colors list and a user who picks a larger font. The present lines append an invalid entry 0 and then red as entry 1, merge the format and read the style back. With the new lines ListColor does the same: its loop finds nothing in the empty list, it appends the automatic entry, then red. If red is already listed, both versions append nothing. If the sample has no colour, both leave the table alone and set no foreground.

Now take the same red sample and a user who wants blue. Today FontClick merges red again, whatever the user picks in the font dialog. With the new entry the colour dialog opens on red and the user chooses QColor(0, 0, 255). The format holds nothing but that foreground, and ListColor appends blue behind the entries already there. Both merges replace the red, and the style is read from a blue sample. The family, size and weight of the sample are not in the merged format, so they stay as they were.

One effect remains to be checked. wpsaChar reads the font, size and character styles along with the colour, so a style that leaves its font to its base may end up with that font as a value of its own. The font entry already uses the same kind, so this is probably accepted behaviour, and the values are those that the sample shows. The colour dialog offers no transparency unless its alpha option is set, so comparing by rgb() in ListColor is sufficient for a picked colour.

A test should trigger the new action, accept blue and check that the style's colour is blue while its font name and size are unchanged. A second case should reject the dialog and find the style's values exactly as before. A third should start from a style without a colour and check that the dialog opens on black. For the refactored part, running FontClick through the hook on a red style and checking that the style is still red covers the shared path. The comment at the top of the file names the dialogs that change the sample, so it has to mention the colour dialog too.

@@ -1,6 +1,6 @@
 /*
  * Draws the preview of a paragraph style and runs the dialog that edits one. The preview's middle
- * paragraph is also the workbench: a font, paragraph, tabs or border dialog changes that
+ * paragraph is also the workbench: a font, paragraph, tabs, border or colour dialog changes that
  * paragraph, AssignStyleFromPar reads the chosen kinds back into Style, and Show draws the style
  * afresh. The caller must fill Copy and set Target, Style, NewStyle and, for an existing style,
  * TargetStyle before it calls Fill. Until Ok passes its name checks, the edits stay in Copy; Ok
@@ -17,6 +17,7 @@
 #include "VXStringEdit.h"
 #include "VXValueEdit.h"
 
+#include <QColorDialog>
 #include <QFontDialog>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -54,6 +55,52 @@
     QTextCursor c(par);
     if (par.length() > 1) c.movePosition(QTextCursor::NextCharacter);
     return c.charFormat();
+}
+
+// The text colour that the format sets; invalid when it sets none.
+QColor ForegroundOf(const QTextCharFormat& cf) {
+    return cf.hasProperty(QTextFormat::ForegroundBrush) ? cf.foreground().color() : QColor();
+}
+
+// Puts the colour into the document's table unless it is there. The comparison by rgb() ignores
+// transparency. With an empty table, red ends up as entry 1, behind the automatic entry 0.
+void ListColor(TRichDocument& doc, const QColor& color) {
+    for (const QColor& c : doc.Colors)
+        if (c.isValid() && c.rgb() == color.rgb()) return;
+    if (doc.Colors.isEmpty()) doc.Colors.append(QColor()); // entry 0 stays automatic
+    doc.Colors.append(color);
+}
+
+// Merges the character format into the sample, lets the style read the character attributes back
+// and shows it afresh.
+void ApplyToSample(TVXStylePreview& shown, TWPParStyle* style, const QTextCharFormat& f) {
+    // The colour must be in the document's table before the style is read back.
+    const QColor color = ForegroundOf(f);
+    if (color.isValid()) ListColor(shown.Preview->Editor().Document(), color);
+    QTextCursor c(shown.SamplePar);
+    c.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    c.mergeCharFormat(f);
+    // The block's own character format gets the same attributes, so the paragraph mark agrees with
+    // the text.
+    QTextCursor(shown.SamplePar).mergeBlockCharFormat(f);
+    shown.Preview->Core().AssignStyleFromPar(style, shown.SamplePar, wpsaChar);
+    shown.Show(style);
+}
+
+// Lets the user choose the text colour of the edited style. The merged format holds nothing but
+// the colour, so the sample keeps its font. Cancelling leaves the sample and the style untouched.
+void ColorClick(TFStylePropDlg* form) {
+    if (!form->Style) return;
+    const QColor color = ForegroundOf(FirstCharFormat(form->Shown.SamplePar));
+    // Text without a colour of its own is automatic; the dialog then starts at black.
+    QColorDialog dialog(color.isValid() ? color : QColor(Qt::black), form);
+    dialog.setObjectName("ColorDialog");
+    dialog.setWindowTitle(Q("Barva písma"));
+    dialog.setOption(QColorDialog::DontUseNativeDialog);
+    if (dialog.exec() != QDialog::Accepted) return;
+    QTextCharFormat f;
+    f.setForeground(dialog.currentColor());
+    ApplyToSample(form->Shown, form->Style, f);
 }
 
 } // namespace
@@ -174,6 +221,8 @@
                      [this] { TabsClick(); });
     QObject::connect(FormatMenu->addAction(Q("Ohraničení")), &QAction::triggered, this,
                      [this] { BordersClick(); });
+    QObject::connect(FormatMenu->addAction(Q("Barva písma")), &QAction::triggered, this,
+                     [this] { ColorClick(this); });
     FormatButton->OnClick = [this](TVXButton*) {
         FormatMenu->popup(FormatButton->mapToGlobal(QPoint(0, FormatButton->height())));
     };
@@ -281,7 +330,7 @@
     font.setUnderline(cf.fontUnderline());
     font.setStrikeOut(cf.fontStrikeOut());
     // The font dialog has no colour: the sample's colour is carried through.
-    const QColor color = cf.hasProperty(QTextFormat::ForegroundBrush) ? cf.foreground().color() : QColor();
+    const QColor color = ForegroundOf(cf);
 
     QFontDialog dialog(font, this);
     dialog.setOption(QFontDialog::DontUseNativeDialog);
@@ -289,7 +338,6 @@
     if (!ok) return;
     const QFont chosen = dialog.currentFont();
 
-    TRichDocument& doc = Shown.Preview->Editor().Document();
     Shown.Preview->VXGetFontNr(chosen.family());
     QTextCharFormat f;
     f.setFontFamilies({chosen.family()});
@@ -300,27 +348,8 @@
     f.setFontItalic(chosen.italic());
     f.setFontUnderline(chosen.underline());
     f.setFontStrikeOut(chosen.strikeOut());
-    if (color.isValid()) {
-        f.setForeground(color);
-        bool listed = false;
-        // The colour must be in the document's table before the style is read back. The comparison
-        // by rgb() ignores transparency. With an empty table, red ends up as entry 1, behind the
-        // automatic entry 0.
-        for (const QColor& c : doc.Colors)
-            listed = listed || (c.isValid() && c.rgb() == color.rgb());
-        if (!listed) {
-            if (doc.Colors.isEmpty()) doc.Colors.append(QColor()); // entry 0 stays automatic
-            doc.Colors.append(color);
-        }
-    }
-    QTextCursor c(Shown.SamplePar);
-    c.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
-    c.mergeCharFormat(f);
-    // The block's own character format gets the same font, so the paragraph mark agrees with the
-    // text.
-    QTextCursor(Shown.SamplePar).mergeBlockCharFormat(f);
-    Shown.Preview->Core().AssignStyleFromPar(Style, Shown.SamplePar, wpsaChar);
-    Shown.Show(Style);
+    if (color.isValid()) f.setForeground(color);
+    ApplyToSample(Shown, Style, f);
 }
 
 void TFStylePropDlg::RunOnSample(TVXCustomDlg* dialog, uint32_t kinds) {
